The tests that claim a request "touched nothing" compare path names alone. A refused creation that overwrote a configuration file, or a lookup of a missing application that rewrote a document, would still pass. The tests for a name already taken, for a faulty template and for reading stored documents as they are check even less of conf/, so a stray temporary entry or a silently repaired document goes unnoticed. These tests should also notice changed text under conf/, changed link targets and leftovers, and a failure should say which paths differ and how.

The helper tree() walks a directory and collects relative paths into a std::set. Its own comment says that paths are kept and not contents. CsAppCreateRefused and CsAppPathNames take one such set before the request and one after it, and compare them. That proves that no path appears and none disappears. It proves nothing about what stands at those paths.

An example shows the gap. Suppose a refused creation replaced the text of conf/server.json with an empty object. Both sets hold the string conf/server.json, so EXPECT_EQ(tree(o().dir()), before) passes, although the test is named AnswersAndTouchesNothing. If the snapshot keeps the text next to the path, the two values differ and the check fails. I have no sign that the server does this; the point is that the test would not tell us if it did.

The other tests are narrower still. The duplicate-name test re-reads one document, and the template-fault test asks whether conf/ plus the name exists. The refusal cases use a name shaped like .r.tmp.1.2, which suggests that the server builds things under temporary names before moving them into place. If one of those stayed behind after a 409 or a 500, neither test would see it.

ReadingAnswersTheStoredDocumentWithoutRepairingIt has a similar gap. It checks that the answer carries the stored members as they are, and that a broken document and an empty directory answer 500. It does not look at the disk afterwards. A server that wrote a repaired document back while it answered would pass, even though the name of the test rules that out.

I therefore make the snapshot a std::map from the relative path to a short description of what stands there. A directory is "directory", a link is "link to" and its target, and a file is "file", followed by its text where the text matters. Equality of two such maps covers everything the set covers, because the keys are the same kind of paths, and it adds the kind, the link target and the text.

I cannot keep the text of every file. The fixture sends the standard output of the process to stdout.txt in the working directory, and that file may grow at any moment, so comparing its text would make the tests flaky. The directory logs is already left out for the same reason. I read text below conf/ and for application.json in the working directory, which is the file that CsAppPathNames places there by hand. Any other file still counts by its path and kind.

The relative path needs care as soon as links are involved. fs::relative resolves links before it computes the result. For a link conf/link that points to an existing kept.json beside it, the present code yields conf/kept.json, so the link vanishes into the entry of its target. With lexically_relative the same entry yields conf/link. The iterator builds its paths from the root it is given, so the lexical form is sufficient. For the same reason I ask is_symlink() before is_directory(), since the latter follows links.

Comparing two maps with EXPECT_EQ would work, but on a failure GoogleTest would print both of them, including the text of the templates and configuration files. Finding the one difference in that output is tedious. I prefer a function that returns a testing::AssertionResult and lists only the paths that are gone, new or changed, with what was there and what is there now. Used inside EXPECT_TRUE, its message appears in the failure output.

Comparing a few more files by hand in each test would be an alternative, and AFileInTheWayAnswers409AndStaysAsItWas already does that for server.json and Application_HLS.json. It does not scale, because each test has to guess which file might be hit, and a leftover has a name that nobody knows beforehand. I keep those direct checks as they are. In that test the new comparison runs inside the loop, so a failure is tied to the name that caused it.

Some tests run in a suite where applications have been created before the snapshot is taken. A created application may cause the server to write elsewhere in the working directory at its own pace, and I do not know of a guarantee against that. For those tests I limit the snapshot to paths starting with conf/, through an optional second argument of tree(). The refused creations, the path names and the template faults keep looking at the whole directory, because a name that climbs out of conf/ would land there.

In the reading test the order of the steps has to change a little. Today the broken document and the empty directory are placed between the requests, so one snapshot cannot cover all of them. I place all three first, take the snapshot, send the same three requests with the same expected bodies, and compare at the end. The files do not depend on each other, so placing them earlier does not affect the answers.

A comparison that never fails is worse than none, so the helper needs tests of its own. They need no server, just a TempDir. One test edits a file, points a link at another target, removes a file and adds a document in a new directory, and then pins the complete message. With the text going from old to new, the first line reads "changed: conf/edited.json, was file: old, now file: new". The map is sorted, so the order of the lines is fixed.

The second test pins what must not count. Changing a file under logs, adding another there and growing stdout.txt leaves the snapshots equal, while removing stdout.txt is still a difference because its path is part of the snapshot. It also shows that a snapshot limited to conf/ does not react to that removal. Without this test, someone who later widens the rule for reading text could make the server tests flaky and not know why.

What remains is to confirm against the binary that a 409 and a template fault really leave no temporary entry. I expect so, since AnswerWithoutLeavingADirectory states that intent and the replies suggest that the server rejects these requests before it writes. The statuses and bodies that the tests expect stay as they are. The header <set> gives way to <map>, since the snapshot is what uses it.

@@ -5,9 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,22 +65,101 @@
     return text.replace(pos, from.size(), to);
 }
 
-// Every path below the working directory, so a refusal can be shown to have touched nothing.
-std::set<std::string> tree(const fs::path& root) {
-    // Paths are kept, not contents. The set sorts them, so two snapshots compare equal whatever
-    // order the directory is walked in.
-    std::set<std::string> out;
+// What stands at each path: "directory", "link to <target>", "file", or "file: <text>" where the
+// text is compared too. The map sorts the paths, so two snapshots compare equal whatever order the
+// directory is walked in.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the working directory, so a request can be shown to have touched nothing. With
+// `part` only the paths that start with it are kept: "conf/" suits a test that has created
+// applications, whose own files elsewhere are not its concern.
+Tree tree(const fs::path& root, std::string_view part = {}) {
+    Tree out;
     // The default-made iterator on the right is the end. Links to directories are not followed by
     // default, so the walk does not enter what lies behind them.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        auto rel = fs::relative(it->path(), root).string();
+        // Lexically, because fs::relative resolves links and would give the path of the target.
+        auto rel = it->path().lexically_relative(root).string();
         // The match is on the start of the relative path, so the directory logs goes with
         // everything below it. Without this, a log file first opened between two snapshots would
         // count as a change.
         if (rel.starts_with("logs")) continue;  // the server's own log lines
-        out.insert(rel);
+        if (!rel.starts_with(part)) continue;
+        auto& what = out[rel];
+        // Links come first, since the other questions are answered for what a link points to.
+        if (it->is_symlink()) {
+            what = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            what = "directory";
+        } else {
+            what = "file";
+            // Other files, stdout.txt among them, may grow at any time and count by path alone.
+            if (it->is_regular_file() && (rel.starts_with("conf/") || rel == "application.json")) {
+                std::ifstream in(it->path(), std::ios::binary);
+                what += ": " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
     }
     return out;
+}
+
+// Lists just the paths that differ, where comparing the maps directly would print both of them
+// with the text of every file.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+    std::string diff;
+    for (const auto& [path, what] : before) {
+        auto it = after.find(path);
+        if (it == after.end()) diff += fmt::format("\n  gone: {}, was {}", path, what);
+        else if (it->second != what) diff += fmt::format("\n  changed: {}, was {}, now {}", path, what, it->second);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) diff += fmt::format("\n  new: {}, now {}", path, what);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << diff;
+}
+
+// The checks for untouched files are worth what this comparison notices, so it is proved without a
+// server first.
+TEST(CsAppTree, NamesEveryPathThatDiffers) {
+    zeri::test::TempDir dir;
+    dir.write("conf/kept.json", "{}");
+    dir.write("conf/edited.json", "old");
+    dir.write("conf/removed.json", "{}");
+    fs::create_symlink("kept.json", dir.path() / "conf/link");
+    const auto before = tree(dir.path());
+    EXPECT_TRUE(unchanged(before, tree(dir.path())));
+
+    dir.write("conf/edited.json", "new");
+    fs::remove(dir.path() / "conf/removed.json");
+    fs::remove(dir.path() / "conf/link");
+    fs::create_symlink("edited.json", dir.path() / "conf/link");
+    dir.write("conf/added/application.json", "{}");
+    auto r = unchanged(before, tree(dir.path()));
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the files differ:"
+                 "\n  changed: conf/edited.json, was file: old, now file: new"
+                 "\n  changed: conf/link, was link to kept.json, now link to edited.json"
+                 "\n  gone: conf/removed.json, was file: {}"
+                 "\n  new: conf/added, now directory"
+                 "\n  new: conf/added/application.json, now file: {}");
+}
+
+TEST(CsAppTree, PassesOverWhatTheServerWritesOnItsOwn) {
+    zeri::test::TempDir dir;
+    dir.write("conf/a.json", "{}");
+    dir.write("logs/a.log", "1");
+    dir.write("stdout.txt", "1");
+    const auto before = tree(dir.path());
+    const auto conf = tree(dir.path(), "conf/");
+    dir.write("logs/a.log", "1 2");
+    dir.write("logs/b.log", "1");
+    dir.write("stdout.txt", "1 2");
+    EXPECT_TRUE(unchanged(before, tree(dir.path())));
+    // The path of stdout.txt still counts, though not in a snapshot of conf/ alone.
+    fs::remove(dir.path() / "stdout.txt");
+    EXPECT_FALSE(unchanged(before, tree(dir.path())));
+    EXPECT_TRUE(unchanged(conf, tree(dir.path(), "conf/")));
 }
 
 // Serializes through the JSON library, so a name with a backslash or a newline arrives as valid
@@ -221,7 +300,7 @@
     // from the envelope that message() builds.
     if (!c.reply.empty()) EXPECT_EQ(r.body, c.reply);
     else EXPECT_EQ(r.body.find("\"code\""), std::string::npos) << r.body;
-    EXPECT_EQ(tree(o().dir()), before);
+    EXPECT_TRUE(unchanged(before, tree(o().dir())));
 }
 
 // The one answer to a name that cannot be used, whatever is wrong with it: empty, made of dots,
@@ -262,12 +341,15 @@
 TEST_F(CsApp, CreatingAnExistingNameAnswers409AndKeepsTheDocument) {
     ASSERT_EQ(create("dup", "RTMP_PUSH").status, 200);
     auto text = o().read(doc_path("dup"));
+    const auto before = tree(o().dir(), "conf/");
     // Asks for another source type than the first creation, so a server that overwrote the
     // document would leave a different text behind.
     auto r = create("dup", "hls");
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body, message(409, "Application is already exist!"));
     EXPECT_EQ(o().read(doc_path("dup")), text);
+    // Nor may the second attempt leave anything beside the document, under whatever name.
+    EXPECT_TRUE(unchanged(before, tree(o().dir(), "conf/")));
 }
 
 // Whatever stands at conf/<name> but a directory without a document takes the name: the files of
@@ -279,10 +361,13 @@
     fs::create_symlink("nowhere", o().dir() / "conf/dangling");
     const auto server = o().read("conf/server.json");
     const auto hls = o().read("conf/Application_HLS.json");
+    const auto before = tree(o().dir(), "conf/");
     for (const char* name : {"blocked", "dangling", "server.json", "Application_HLS.json"}) {
         auto r = create(name, "hls");
         EXPECT_EQ(r.status, 409) << name;
         EXPECT_EQ(r.body, message(409, "Application is already exist!")) << name;
+        // Checked in every round, so a failure names the request that caused it.
+        EXPECT_TRUE(unchanged(before, tree(o().dir(), "conf/"))) << name;
     }
     EXPECT_EQ(o().read("conf/blocked"), "mine");
     // Asks about the link itself; exists() would follow it to the missing target and answer false
@@ -364,10 +449,13 @@
     // Gives each case an application of its own, so a directory left behind by one cannot turn the
     // answer of the next into a 409.
     auto name = std::string("fault_") + c.name;
+    const auto before = tree(o().dir());
     auto r = o().cs("POST", "/v1/cs/app", create_body(name, c.source_type));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, c.reply);
     EXPECT_FALSE(o().exists("conf/" + name));
+    // Covers a directory left under a temporary name, and the faulty template itself.
+    EXPECT_TRUE(unchanged(before, tree(o().dir())));
 }
 
 // Three stages can fail, and each has its own text: the file is absent, its text is not JSON, or
@@ -420,15 +508,21 @@
     // Holds an unknown key, an unusual order and none of the other members a template brings, so
     // anything filled in or sorted on the way out would change the body.
     o().tmp().write("conf/by_hand/application.json", R"({"z":1,"app_type":"live","a":[true,null]})");
+    o().tmp().write("conf/broken/application.json", "{");
+    fs::create_directory(o().dir() / "conf/empty_dir");
+    // Taken once all three are in place, so one snapshot covers every request below.
+    const auto before = tree(o().dir(), "conf/");
+
     auto r = o().cs("GET", "/v1/cs/apps/by_hand");
     EXPECT_EQ(r.body, R"({"code":200,"data":{"z":1,"app_type":"live","a":[true,null]}})");
 
-    // A document that does not parse, and further down a directory without a document, answer 500
-    // and not 404: the name is there, but nothing can be read from it.
-    o().tmp().write("conf/broken/application.json", "{");
+    // A document that does not parse and a directory without a document answer 500 and not 404:
+    // the name is there, but nothing can be read from it.
     EXPECT_EQ(o().cs("GET", "/v1/cs/apps/broken").body, message(500, "internal error"));
-    fs::create_directory(o().dir() / "conf/empty_dir");
     EXPECT_EQ(o().cs("GET", "/v1/cs/apps/empty_dir").body, message(500, "internal error"));
+
+    // No repair on the disk either: the texts stand as written and the directory is still empty.
+    EXPECT_TRUE(unchanged(before, tree(o().dir(), "conf/")));
 }
 
 // ---- names from the path -----------------------------------------------------------------------
@@ -450,7 +544,7 @@
     auto del = o().cs("DELETE", path);
     EXPECT_EQ(del.status, 404);
     EXPECT_EQ(del.body, message(404, "the app is not exist!"));
-    EXPECT_EQ(tree(o().dir()), before);
+    EXPECT_TRUE(unchanged(before, tree(o().dir())));
 }
 
 // %2E decodes to a dot, %2F to a slash, %5C to a backslash and %00 to a zero byte. The last value
